The tests for where the settings file ends up leave several claims unproven. The recovery test never confirms that a write failed before the obstacle goes away, and it tries just one kind of obstacle. A settings folder that is itself a symbolic link is not covered, nor are the intermediate links of a chain, temporary files left beside the target, or the step that creates the folders, taken on its own. Please cover these cases, along with relative links across two folders and the exact hop limit. People keep settings under dotfile managers, so a regression here loses their changes.

The weakest spot is `TheFolderIsWrittenOnceItCanBeMade`. It puts a plain file at config/Tessarin, sets "answer" to 42, and removes the file straight away. Nothing between the `set` and the `fs::remove` shows that the store tried to write. If writes happen on a background thread, which the timeout passed to `flush` suggests, the first attempt may well come after the obstacle is gone. The test would then pass without any failed write, although its comment says that a failed write is not given up.

The fix is to ask for the failure explicitly. A `flush` that must return false, placed between the `set` and the removal, pins the order: the write is tried, it fails, the way is cleared, and the store is asked again. The test about the failure message already expects a false `flush` while the way is blocked, so this expectation is not a new demand on the program.

The same test knows one obstacle, while the table of unreachable cases describes four: a file in place of the folder, a file above it, a loop of links in place of the folder, and a loop in place of the file. The last one is reported with a different text, so it probably fails at a different step. Recovery should hold for all four, because the user does not care which step failed.

I could copy the table into the second test, but two copies would drift apart. I prefer to move it into a function, `unreachableCases`, that returns a vector, and let both tests loop over it. The entries stay as they are, and the failure test keeps its checks. The range-for over the returned vector is safe because the loop keeps that temporary alive until it ends.

Clearing the way needs one action that fits all four cases. `fs::remove_all(root / "config")` does: it removes a plain file at config, and it removes links without following them, so loops do no harm. The store then has to create the folders again before it can write. An extra field per case naming the exact obstacle would be more precise, but it adds data to each entry for little gain. I leave the result of `synchronize` unchecked, as the present test does, and rely on the `flush` after it.

For the first case the difference is easy to state. Under the present lines the sequence is set 42, remove, synchronize, flush true, read 42. Under the new lines it is set 42, flush false, remove, synchronize, flush true, read 42. If a store dropped its changes after a failed write, the present sequence could still pass when the timing is lucky, while the new one would fail at the last read.

The link test has a smaller gap in the same spirit. Its scan for .tmp files looks only in `file.parent_path()`, the folder of the link. A replacement that ends at the target is normally prepared beside the target, so that is where a leftover is most likely. I turn the scan into `expectNoTemporaryFiles` and call it for both folders. The check beside the link therefore stays.

The links between the first one and the target also deserve a check. Instead of teaching each case to report what it made, I collect the symbolic links under `root` right after `c.make(file, target)` and compare the same collection after the write. For the chain of two links the set holds defaults.json and middle.json, and both must still be there. The collection uses strings, so a mismatch prints readable paths, and the recursive iterator does not follow directory links by default.

One new link case is worth adding: relative links in two different folders. The first link leads from the settings folder to middle.json in the dotfiles folder, and middle.json names tessarin.json by its file name alone. Code that resolved the second link against the first link's folder would write to config/Tessarin/tessarin.json, and the existing checks on the target would catch it. There is a trap in the setup: `fs::relative` resolves symbolic links, so giving it middle.json would yield the final target and skip the middle link. I give it the folder and append the file name.

Dotfile managers often link a whole folder instead of a file. That needs its own test, because the link test requires `file` to be a link, and here it is an ordinary file reached through a linked folder. I link either config or config/Tessarin to the dotfiles folder. In the first case the store has to create Tessarin inside the linked folder, and the settings should land in dotfiles/Tessarin/defaults.json. In the second they land in dotfiles/defaults.json. In both, the folder link must survive and no "Preferences" message may appear. I use only folder links whose target exists, since what should happen to a dangling one is a separate question.

For `resolveDefaultsFileTarget`, the limit is tested with a loop and with a single link. A loop exceeds any limit, so neither shows that the links of a longer finite chain are counted one by one. With three links leading to plain.json, a limit of 3 must give plain.json, and a limit of 2 must give an empty path with an error that names the starting link and ends in "(more than 2)". That is the format the loop check already requires for 8. I also pin that a path that is no link comes back unchanged with a limit of 0, because no hop is needed.

`makeDefaultsFolder` is declared beside the resolver and says that it returns a reason when the folder cannot be made. I test it directly: it returns nothing when it creates the missing folders, nothing again when they exist, and a reason when config is a plain file. That reason has to contain the path of config followed by " is a file, not a folder", so the user learns which part of the path is wrong. I search for that text instead of comparing the whole string, because the declaration gives the wording only as an example. The blocking file must also still be a regular file afterwards.

None of this asks the program to behave differently. The expectations come from the declared contracts and from outcomes the tests already rely on. The one I would watch on the first run is recovery from the loop in place of the file, since it probably takes its own path through the store. If it failed, that would be a genuine finding, because the user's change would be lost at the end of the run.

The rest is upkeep. The file needs `<set>` and `<vector>` for the new collections. The comment at its head should mention recovery and linked folders, and it should no longer say that each test checks the log, since the recovery test looks only at whether the values arrive.

@@ -2,8 +2,10 @@
  * Tests how the store reaches its settings file on disk. A write through symbolic links lands on
  * the regular file at the end of the chain and leaves every link in place, and
  * resolveDefaultsFileTarget gives up after a given number of hops. Where the folder or file cannot
- * be reached, the values stay in the store and one log line names the file and the cause. Each
- * test works under a fresh QTemporaryDir and checks the captured "Preferences" messages.
+ * be reached, the values stay in the store, one log line names the file and the cause, and the
+ * values are written once the way is free. A linked folder is written through like a linked file.
+ * Each test works under a fresh QTemporaryDir; those that expect or rule out a log line check the
+ * captured "Preferences" messages.
  */
 #include "Platform/Preferences/DefaultsFileTarget.h"
 #include "Platform/Preferences/UserDefaults.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -24,6 +28,24 @@
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The symbolic links below `folder`, at any depth; linked folders are not entered.
+std::set<std::string> linksUnder(const fs::path& folder) {
+    std::set<std::string> links;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink()) {
+            links.insert(entry.path().string());
+        }
+    }
+    return links;
+}
+
+// A .tmp file left in `folder` would be the leftover of a write; none may remain.
+void expectNoTemporaryFiles(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
 }
 
 // The stores are given `file`, three levels under the temporary root, so a case can spoil config,
@@ -66,6 +88,17 @@
              fs::create_symlink(middle, link);
          },
          true},
+        {"relative links in two folders",
+         [](auto& link, auto& target) {
+             // middle.json names its neighbour by file name alone, which only works if each link
+             // is resolved against its own folder. fs::relative gets the folder, because it would
+             // follow middle.json itself.
+             const auto middle = target.parent_path() / "middle.json";
+             fs::create_symlink(target.filename(), middle);
+             fs::create_symlink(
+                 fs::relative(middle.parent_path(), link.parent_path()) / middle.filename(), link);
+         },
+         true},
         {"dangling link", [](auto& link, auto& target) { fs::create_symlink(target, link); },
          false},
     };
@@ -83,6 +116,7 @@
             UserDefaults(target).set("before", "kept");
         }
         c.make(file, target);
+        const auto links = linksUnder(root);
         {
             // The block ends the store, and the checks below rely on its change being on disk by
             // then.
@@ -97,10 +131,35 @@
         EXPECT_EQ(atTarget.stringValue("before"),
                   c.targetExists ? std::optional<std::string>("kept") : std::nullopt);
         EXPECT_EQ(UserDefaults(file).integerValue("answer"), 42);
-        // A .tmp file left beside the link would be the leftover of a write; none may remain.
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-        }
+        // The links between the first one and the target count as well.
+        EXPECT_EQ(linksUnder(root), links);
+        expectNoTemporaryFiles(file.parent_path());
+        expectNoTemporaryFiles(target.parent_path());
+        EXPECT_TRUE(logs.messages("Preferences").empty());
+    }
+}
+
+// A whole folder may be kept as a link too, here the settings folder or the one above it. The
+// file itself is then no link, and it lands in the folder that the link names.
+TEST_F(DefaultsFileLocationTest, AWriteThroughALinkedFolderLandsInTheFolderItNames) {
+    for (const auto& linked : {root / "config", root / "config" / "Tessarin"}) {
+        SCOPED_TRACE(linked.string());
+        fs::remove_all(root / "config");
+        fs::remove_all(root / "dotfiles");
+        const auto named = root / "dotfiles";
+        fs::create_directories(named);
+        fs::create_directories(linked.parent_path());
+        fs::create_directory_symlink(named, linked);
+        {
+            UserDefaults defaults(file);
+            defaults.set("answer", 42);
+        }
+        EXPECT_TRUE(fs::is_symlink(linked));
+        // With config linked, the store has to make Tessarin inside the named folder.
+        const auto written = named / file.lexically_relative(linked);
+        ASSERT_TRUE(fs::is_regular_file(written));
+        EXPECT_EQ(UserDefaults(written).integerValue("answer"), 42);
+        expectNoTemporaryFiles(written.parent_path());
         EXPECT_TRUE(logs.messages("Preferences").empty());
     }
 }
@@ -122,6 +181,17 @@
               root / "links" / "plain.json");
     // With a limit of 0 even a single link is too many.
     EXPECT_FALSE(resolveDefaultsFileTarget(root / "links" / "one", 0).error.empty());
+    // Every link of a longer chain counts: three of them fit a limit of 3 and exceed one of 2.
+    const auto three = root / "links" / "three";
+    fs::create_symlink(root / "links" / "one", root / "links" / "two");
+    fs::create_symlink(root / "links" / "two", three);
+    EXPECT_EQ(resolveDefaultsFileTarget(three, 3).path, root / "links" / "plain.json");
+    const auto tooLong = resolveDefaultsFileTarget(three, 2);
+    EXPECT_TRUE(tooLong.path.empty());
+    EXPECT_EQ(tooLong.error, three.string() + ": a loop of symbolic links (more than 2)");
+    // A path that is no link needs no hop and comes back as it is.
+    EXPECT_EQ(resolveDefaultsFileTarget(root / "links" / "plain.json", 0).path,
+              root / "links" / "plain.json");
 }
 
 struct UnreachableCase {
@@ -130,10 +200,27 @@
     std::string reason;                             // with ROOT for the folder's path
 };
 
-// Where the settings cannot be written, the run keeps its changes and says once, naming the
-// path and why, that they are not stored.
-TEST_F(DefaultsFileLocationTest, AFolderThatCannotBeMadeIsSaidOnceWithItsCause) {
-    const UnreachableCase cases[] = {
+// The folder step on its own: no reason when the folder is there afterwards, and otherwise one
+// that names the path in the way, not just the folder that was asked for.
+TEST_F(DefaultsFileLocationTest, TheFoldersAreMadeOrTheFileInTheWayIsNamed) {
+    const auto parent = file.parent_path();
+    EXPECT_FALSE(makeDefaultsFolder(parent).has_value());
+    EXPECT_TRUE(fs::is_directory(parent));
+    // A folder that exists already is no failure.
+    EXPECT_FALSE(makeDefaultsFolder(parent).has_value());
+    fs::remove_all(root / "config");
+    writeText(root / "config", "not a folder");
+    const auto reason = makeDefaultsFolder(parent);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find((root / "config").string() + " is a file, not a folder"),
+              std::string::npos)
+        << *reason;
+    EXPECT_TRUE(fs::is_regular_file(root / "config"));
+}
+
+// The obstacles that the two tests below put in the way; all of them lie under root/config.
+std::vector<UnreachableCase> unreachableCases() {
+    return {
         {"a file in place of the folder",
          [](const fs::path& r) { writeText(r / "config" / "Tessarin", "not a folder"); },
          "the folder ROOT/config/Tessarin cannot be made: ROOT/config/Tessarin is a file, not a "
@@ -157,7 +244,12 @@
          },
          "ROOT/config/Tessarin/defaults.json: a loop of symbolic links (more than 40)"},
     };
-    for (const auto& c : cases) {
+}
+
+// Where the settings cannot be written, the run keeps its changes and says once, naming the
+// path and why, that they are not stored.
+TEST_F(DefaultsFileLocationTest, AFolderThatCannotBeMadeIsSaidOnceWithItsCause) {
+    for (const auto& c : unreachableCases()) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root / "config");
         c.make(root);
@@ -186,16 +278,24 @@
     }
 }
 
-// A write that failed is not given up for good: with the blocking file removed, the result of
+// A write that failed is not given up for good: with the obstacle removed, the result of
 // synchronize is left unchecked, flush succeeds and a new store reads 42.
 TEST_F(DefaultsFileLocationTest, TheFolderIsWrittenOnceItCanBeMade) {
-    writeText(root / "config" / "Tessarin", "not a folder");
-    UserDefaults defaults(file);
-    defaults.set("answer", 42);
-    fs::remove(root / "config" / "Tessarin");
-    defaults.synchronize();
-    EXPECT_TRUE(defaults.flush(std::chrono::seconds(20)));
-    EXPECT_EQ(UserDefaults(file).integerValue("answer"), 42);
+    for (const auto& c : unreachableCases()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root / "config");
+        c.make(root);
+        UserDefaults defaults(file);
+        defaults.set("answer", 42);
+        // Makes sure that a write was tried, and failed, while the obstacle was still there.
+        EXPECT_FALSE(defaults.flush(std::chrono::seconds(20)));
+        // Takes away a file as well as a loop, since links are removed and not followed.
+        fs::remove_all(root / "config");
+        defaults.synchronize();
+        EXPECT_TRUE(defaults.flush(std::chrono::seconds(20)));
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(UserDefaults(file).integerValue("answer"), 42);
+    }
 }
 
 } // namespace
